When the process runs short of file descriptors during a description fetch, a camera whose socket cannot be opened waits out its whole current connect wait before anything is tried again, even if the same loop closes another socket a moment later. Please let such fetches start as soon as one of the loop's own sockets closes, the longest waiting first. Where socket creation fails for a reason other than a shortage of descriptors or memory, the fetch should end at once instead of spending its connect limit on further attempts. Enumeration should not idle while a descriptor is free.

Today `connect` calls `socket` and, if the result is negative, simply returns. The slot stays in use with `fd` at -1, and nothing in that function records why the call failed or that a fetch is now missing its socket. The only place that comes back to it is `timedOut`. When the connect wait ends with `TurnAction::Wait`, the slot has no descriptor and the stage is still `Connecting`, it calls `connect` again.

So the retry depends on the clock and on nothing else. The loop is itself the most likely source of free descriptors, because `closeSocket` runs each time a document or a fetch ends. Yet `closeSocket` is a static function that closes the descriptor, sets `fd` to -1 and tells nobody. A descriptor can therefore be free while a slot sits beside it waiting for a timer.

The shortage is plausible in practice. The loop may hold up to a quarter of the process's descriptor limit, and the rest of a large host application can already be using most of that limit when an enumeration starts. `socket` then fails with `EMFILE` for some of the slots, although the enumeration is within its own share.

Take two targets and a single descriptor left, and suppose the connect wait ends at 250 ms. The first fetch opens its socket at 0 ms and the second gets `EMFILE`. The first reads both documents and closes its last socket at 40 ms. Under the present lines the second fetch makes its next attempt only when its wait ends at 250 ms, so about 210 ms pass with a free descriptor and no work. Under the new lines the close at 40 ms sets `openingDue_`, the next pass of the loop calls `openWaiting`, and the second fetch connects at about 40 ms.

The fix needs two pieces of state: which slots lack a socket, and whether a new attempt is worth making. `unopened_` holds the slot indexes in order of waiting, and the `unopened` flag in `Slot` makes membership cheap to test. `openingDue_` becomes true when `closeSocket` really closes something. It becomes false when an attempt fails for want of a descriptor, because whatever was closed before that attempt has evidently been taken again.

I considered calling `connect` for every slot without a descriptor on every pass of the loop. That is shorter, but it makes one failing system call per waiting slot each time any camera sends bytes, and it serves the slots by position instead of by length of wait. With the flag, `openWaiting` stops at the first shortage failure, so it costs at most one vain attempt per pass, and none in a pass with no close or ended connect wait since the last failure.

Where `openWaiting` is called matters. It runs before `admit`, so a fetch that already holds a slot gets the freed descriptor ahead of the ones that are just starting. Admission can also close a socket, because a connect that fails at once with something other than `EINPROGRESS` ends the fetch and releases its slot. If the loop then went on to `poll`, the freed descriptor would again lie idle until the next event. So the loop starts over when `openingDue_` is set and `unopened_` is not empty. This cannot spin: each attempt either takes a slot off the list or clears the flag.

The timer retry still has a job. Descriptors closed by other threads or other processes are invisible to this loop, so a connect wait that ends without a socket remains the moment to look again. `timedOut` now sets `openingDue_` there instead of retrying for its own slot, and the next pass starts with the longest waiting slot. If several waits end in the same round, one failed attempt settles the matter for all of them.

The other half is the reason for the failure. `socket` can fail with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and in each of those cases something released later can make a new attempt succeed. With `EACCES` for a process that may not use the network, or `EAFNOSUPPORT` without IPv4, the next attempt fails in the same way. The present code does not look at `errno` here, so with `EACCES` the fetch keeps its slot and tries again at the end of each such wait, until its connect time is probably spent. With the new lines `closeCanHelp(EACCES)` is false, and the fetch ends through `turns_.abandon` at the first attempt, the same route that a failed `::connect` already takes.

Moving the socket work out of `connect` into `openSocket` follows from this. Clearing the answer buffer belongs to the start of a document and has to happen once, whereas opening may be attempted several times. Nothing is received before a socket exists, so the answer stays empty between attempts. The keep-alive option still goes only on the socket of document 0, because `openSocket` asks `turns_.document` for itself.

Every way out of a slot has to leave the list as well. A fetch that yields or fails while it waits for a descriptor goes through `release`, and if its index stayed in `unopened_`, a later attempt would open a socket for a slot that is free or belongs to another fetch. `release` therefore calls `leaveUnopened`, and so does `openSocket` once it succeeds. I keep a vector instead of a deque, since removal can happen at any position, `std::erase` covers that, and the list is never longer than the number of slots.

One case gives a vain attempt by design. When a fetch finishes its first document, its socket closes and the same slot connects for the second document straight away, which normally takes the descriptor back. The flag is still set, so the next pass tries once for the longest waiting slot, fails and clears it. I accept that single call, because the fetch that is halfway through should keep its descriptor, and suppressing the flag there would need a special case in `closeSocket`.

Waiting for a descriptor still uses up the fetch's connect time, as it does now, because the stage remains `Connecting` and the wait is not restarted when a socket finally opens. A slot that gets its socket late in a wait has only the remainder before `timedOut` is asked about it. That is no worse than today, when the slot would have no socket at all at that moment, and if the answer is `Wait`, the connect in progress simply continues.

A test should lower `RLIMIT_NOFILE` so that one descriptor is left, serve two local targets with quick answers, and check that both are described well before the first connect wait could have ended. A second case with three targets should pin that the two waiting ones connect in the order in which they were admitted. A third should let a connect wait end while the test itself gives a descriptor back, to show that the timer retry still works. The non-shortage errors are harder to provoke without a seccomp filter, so I would probably check that branch by reading it.

@@ -4,7 +4,9 @@
  * TurnsLoop owns the sockets in Slots, does the connect, send and recv steps, reports each event
  * to FetchTurns, and carries out the TurnAction it returns. A fetch that yields while on its
  * second document keeps its device answer in parked_ until it is admitted again. Each finished
- * fetch hands both answers to the describe callback under its target index.
+ * fetch hands both answers to the describe callback under its target index. A fetch that finds no
+ * descriptor for its socket keeps its slot and waits in unopened_; each socket that closes lets
+ * the waiting slots try again, longest wait first.
  */
 #include "ptp_ip/description_turns.h"
 
@@ -39,9 +41,24 @@
     uint32_t id = 0;
     bool used = false;
     bool handled = false;  // in this round of the loop
+    bool unopened = false;  // listed in TurnsLoop::unopened_
     // Indexed by document number: 0 holds the device answer, 1 the imaging answer.
     HttpAnswer answers[2];
 };
+
+// True when socket() failed for want of something that is given back in time, so that a later
+// try can succeed. Any other error (no permission, no IPv4) comes back the same on every try.
+bool closeCanHelp(int error) {
+    switch (error) {
+        case EMFILE:   // the process's descriptor limit
+        case ENFILE:   // the system's file table
+        case ENOBUFS:  // memory for sockets
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class TurnsLoop {
   public:
@@ -66,9 +83,16 @@
         std::vector<uint32_t> owners;
         for (;;) {
             int64_t now = descriptionClockMs();
+            // Before admission, so that a fetch already holding a slot gets a freed descriptor
+            // ahead of the ones just starting.
+            openWaiting(now);
             // Admission happens before the finished check, so fetches waiting for a slot are
             // started before the loop can end.
             admit(now);
+            // A socket closed during admission (its connect failed at once) serves a waiting
+            // slot now instead of after the poll.
+            if (openingDue_ && !unopened_.empty())
+                continue;
             if (turns_.finished())
                 return;
             watched.clear();
@@ -134,10 +158,30 @@
         return turn;
     }
 
-    static void closeSocket(Slot& slot) {
-        if (slot.fd >= 0)
-            close(slot.fd);
+    void closeSocket(Slot& slot) {
+        if (slot.fd < 0)
+            return;
+        close(slot.fd);
         slot.fd = -1;
+        openingDue_ = true;
+    }
+
+    // The slot's index comes from its position in slots_.
+    uint32_t slotIndex(const Slot& slot) const { return uint32_t(&slot - slots_.data()); }
+
+    // Lets the slots without a socket try again, longest wait first, until none is left or a try
+    // finds no descriptor. Each try takes its slot off the list or clears openingDue_, so this
+    // ends.
+    void openWaiting(int64_t now) {
+        while (openingDue_ && !unopened_.empty())
+            openSocket(slots_[unopened_.front()], now);
+    }
+
+    void leaveUnopened(Slot& slot) {
+        if (!slot.unopened)
+            return;
+        slot.unopened = false;
+        std::erase(unopened_, slotIndex(slot));
     }
 
     void admit(int64_t now) {
@@ -161,24 +205,44 @@
 
     void release(Slot& slot) {
         closeSocket(slot);
+        // A fetch can yield or fail while it still waits for a descriptor.
+        leaveUnopened(slot);
         slot.used = false;
-        // The slot's index comes from its position in slots_.
-        free_.push_back(uint32_t(&slot - slots_.data()));
-    }
-
-    // Opens the socket for the fetch's document and starts the connect. A socket that cannot
-    // be made now is tried again when the connect wait ends.
+        free_.push_back(slotIndex(slot));
+    }
+
+    // Starts the fetch's document: clears its answer and opens its socket.
     void connect(Slot& slot, int64_t now) {
         const uint32_t document = turns_.document(slot.id);
         // Only the current document's answer is reset, so the device answer survives into the
         // second document.
         slot.answers[document].bytes.fill('\0');
         slot.answers[document].count = 0;
+        openSocket(slot, now);
+    }
+
+    // Opens the socket for the fetch's document and starts the connect. Without a descriptor the
+    // slot waits in unopened_ until a socket of the loop closes or a connect wait ends; a
+    // failure that waiting cannot mend ends the fetch.
+    void openSocket(Slot& slot, int64_t now) {
         slot.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (slot.fd < 0)
-            return;
+        if (slot.fd < 0) {
+            if (!closeCanHelp(errno)) {
+                apply(slot, turns_.abandon(slot.id), now);
+                return;
+            }
+            // Whatever was closed before this try is taken again, so the next try waits for
+            // another close. A slot already listed keeps its place.
+            openingDue_ = false;
+            if (!slot.unopened) {
+                slot.unopened = true;
+                unopened_.push_back(slotIndex(slot));
+            }
+            return;
+        }
+        leaveUnopened(slot);
         // Keep-alive is set only for the device document, as the single fetch does.
-        if (document == 0) {
+        if (turns_.document(slot.id) == 0) {
             const int on = 1;
             setsockopt(slot.fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
         }
@@ -224,11 +288,10 @@
 
     void timedOut(Slot& slot, int64_t now) {
         const TurnAction action = turns_.timedOut(slot.id, now);
-        // No socket could be created earlier, so a connect wait that ends with Wait makes a fresh
-        // attempt.
-        if (action == TurnAction::Wait && slot.fd < 0 &&
-            turns_.stage(slot.id) == FetchStage::Connecting) {
-            connect(slot, now);
+        // Descriptors closed outside this loop go unnoticed, so a connect wait that ends with
+        // Wait and without a socket lets the waiting slots try again, in their order.
+        if (action == TurnAction::Wait && slot.unopened) {
+            openingDue_ = true;
             return;
         }
         apply(slot, action, now);
@@ -272,6 +335,11 @@
     FetchTurns turns_;
     std::vector<Slot> slots_;
     std::vector<uint32_t> free_;
+    // Slots in use that found no descriptor for their socket, longest wait first.
+    std::vector<uint32_t> unopened_;
+    // A socket closed, or a connect wait ended without a socket, since the last try that found
+    // no descriptor: the slots in unopened_ may try again.
+    bool openingDue_ = false;
     std::unordered_map<uint32_t, std::unique_ptr<HttpAnswer>> parked_;
 };
 
